The shared battle pictures are handed to the generator's worker threads in uneven lumps. All fifty digit pictures, the plus sign and the coin icon form one job, and the four animation strips form another together with the signs and arrows, so one worker draws each lump while others may sit idle. The upgrade flash also paints its glow over the full canvas in every frame, even where nothing shows. Please make this work finish sooner when several threads are available. File names, picture contents and strip layouts must stay the same; a longer job list with new job names is fine.

The generator's unit of parallel work is the `Job`: `runJobs` spreads a list of jobs over a number of threads, and one job runs from start to end on one worker. How long this module takes therefore depends on how its pictures are cut into jobs as well as on the drawing itself. `addBattleUiJobs` cuts them coarsely. The job "digits" covers five styles of ten digits plus two extra pictures, and "strips and signs" covers four strips, the start sign, four arrows and the banner.

None of these pictures depends on another. Each digit is drawn and written by itself, and each strip is built from its own frame function and goes straight to `writeStrip`. The grouping only fixes an order that nothing here needs. When the rest of the list runs dry, a worker that is still inside one of these lumps cannot hand any part of it over, so the whole run waits for it.

I split along the boundaries the code already has. The digits get one job per `DigitStyle` row, and each strip gets its own job. One job per digit would be finer still, but it would add fifty tiny entries to the list for little extra balance. The plus sign and the coin stay together in a small job, and so do the start sign, the arrows and the banner, because each of those groups is only a handful of single pictures.

Starting threads inside `makeDigits` or `strip` would be the other way to get parallelism. I reject it because it would compete with the pool that `runJobs` already manages and would ignore the thread count the caller passes in. The job list is the mechanism made for this, and `AssetSink` is documented as safe to call from the worker threads at once. Lettering is probably drawn on several workers already, since the digits and the signs are separate jobs today, but I still want to check that `drawLabel` keeps no unguarded shared state, because more of it will now overlap.

For the digits, the table stays where it is, as a static local, and its enclosing function appends jobs instead of drawing. Each job captures its `DigitStyle` by value, so it does not depend on the loop variable, and the `prefix` pointer refers to a string literal that lives for the whole program. The "nn" job, for example, writes `number/nn0.png` to `number/nn9.png` with the same call to `digitPicture` as before. The plus sign repeats the "b" row's values, and its comment says that row is "above", so the comment has to name the function that now holds the table.

The strips need a small helper that takes the file name, the frame function, the count and the cell size. At present the count and size stand twice in each `writeStrip` call, and a comment warns that they must agree. With the helper each number is given once and passed to both `strip` and `writeStrip`, so only the agreement with the frame function's own canvas remains to be minded. The numbers themselves do not change: `enemybirth.png` is still six cells of 70 by 70, and `upgradeturrent.png` is still five of 210 by 210.

That last strip has by far the largest cells, so it is probably the slowest of the four and sets the limit once they run side by side. Its glow is a radial gradient whose outer stop, at radius `r + 10`, has alpha 0. Beyond that radius the gradient repeats the transparent stop, yet `cairo_paint` evaluates it for the whole canvas. Filling only the square around the circle gives the same pixels, because everything left out would have received a fully transparent source.

In frame 0, `r` is 40, so the glow ends 50 pixels from the centre at 105. Today 210 by 210, or 44,100 pixels, are painted; the square starts at 55 and has a side of 100, which is 10,000 pixels. In frame 4, `r` is 100 and the square starts at -5 with a side of 220, so cairo clips it to the canvas and that frame gains nothing. For all five frames `r` is a whole number, so the square's edges fall on pixel boundaries and no antialiased edge can appear.

What a caller can notice is the list: this module now appends thirteen jobs instead of four, and the names "digits" and "strips and signs" give way to more specific ones. Anything that looks a job up by those names would need attention, which I still have to check. With one thread the pictures should be written in the same sequence as now. With several, the strips may reach the sink in a different order. The manifest is sorted, so it is unaffected, but whether the contact sheets care about that order also has to be checked.

A test should run these jobs into a sink with one thread and again with several, and require the same manifest and identical pictures. It should also compare `upgradeturrent.png` with the picture made today, pixel by pixel, since that strip is the only one whose drawing calls change. Checking that every digit from 0 to 9 exists for all five prefixes, along with `number/bplus.png` and `topmenu/coinIcon.png`, would guard against a picture being lost in the split.

@@ -226,10 +226,12 @@
     cairo_pattern_t* glow = cairo_pattern_create_radial(105, 105, 10, 105, 105, r + 10);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.8, 0.8 * (1 - t));
     // The outer stop is fully transparent, and a gradient repeats its last stop beyond its radius,
-    // so painting the whole canvas leaves the area outside the glow untouched.
+    // so filling the square around the glow gives the same picture as painting the whole canvas.
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.3, 0);
     cairo_set_source(cr, glow);
-    cairo_paint(cr);
+    const double reach = r + 10;
+    cairo_rectangle(cr, 105 - reach, 105 - reach, 2 * reach, 2 * reach);
+    cairo_fill(cr);
     // The context holds its own reference to the source, so the pattern can be released here.
     cairo_pattern_destroy(glow);
     for (int i = 0; i < 8; ++i) {
@@ -256,6 +258,16 @@
     Image out(w * count, h);
     for (int i = 0; i < count; ++i) blit(out, frame(i), i * w, 0);
     return out;
+}
+
+// Appends a job that draws and writes one strip. Each strip has its own job so that the workers can
+// draw several at the same time. The cell size has to agree with the canvas of the drawing function.
+// The job keeps the name pointer, so pass a string literal.
+void addStripJob(std::vector<Job>& jobs, const char* name, Image (*frame)(int), int count, int w, int h)
+{
+    jobs.push_back(Job{std::string("strip ") + name, [=](AssetSink& sink) {
+                           sink.writeStrip(name, strip(frame, count, w, h), w, h, count);
+                       }});
 }
 
 // Kind 0 is a double ring, kind 1 a wedge, and higher kinds are balls of radius 8 + kind. The
@@ -387,9 +399,9 @@
     return canvas.take();
 }
 
-// Writes digits 0 to 9 in five styles as 50 single pictures, then the plus sign and the coin icon,
-// which share this job.
-void makeDigits(AssetSink& sink)
+// Appends one job for each of the five styles, which writes digits 0 to 9 as ten single pictures.
+// The sets are independent, so separate jobs let the workers draw them at the same time.
+void addDigitJobs(std::vector<Job>& jobs)
 {
     static const DigitStyle styles[] = {
         // Glyph sizes fill the digit rectangle with the rounded face's cap height.
@@ -398,12 +410,20 @@
         {"b", 26, 31, 29, 0xfff6a0, 0xffb52e},
     };
     for (const DigitStyle& style : styles) {
-        for (int d = 0; d <= 9; ++d) {
-            sink.writeImage(std::string("number/") + style.prefix + std::to_string(d) + ".png",
-                            digitPicture(style, std::to_string(d)));
-        }
-    }
-    // Repeats the values of the "b" row above so that the plus matches those digits; change the
+        jobs.push_back(Job{std::string("digits ") + style.prefix, [style](AssetSink& sink) {
+                               for (int d = 0; d <= 9; ++d) {
+                                   const std::string digit = std::to_string(d);
+                                   sink.writeImage(std::string("number/") + style.prefix + digit + ".png",
+                                                   digitPicture(style, digit));
+                               }
+                           }});
+    }
+}
+
+// Writes the plus sign and the coin icon, which share this job.
+void makePlusAndCoin(AssetSink& sink)
+{
+    // Repeats the values of the "b" row in addDigitJobs so that the plus matches those digits; change the
     // two together.
     sink.writeImage("number/bplus.png", digitPicture(DigitStyle{"b", 26, 31, 29, 0xfff6a0, 0xffb52e}, "+"));
     Canvas coin(32, 32);
@@ -421,14 +441,13 @@
 {
     jobs.push_back(Job{"shared battle atlas", makeSharedAtlas});
     jobs.push_back(Job{"crop atlas", makeCropAtlas});
-    jobs.push_back(Job{"digits", makeDigits});
-    // The count and cell size stand twice in each strip call, once to paste the frames and once
-    // for the sink, and have to agree with each other and with the canvas of the drawing function.
-    jobs.push_back(Job{"strips and signs", [](AssetSink& s) {
-                           s.writeStrip("turret/autouplist.png", strip(upgradeArrow, 5, 30, 30), 30, 30, 5);
-                           s.writeStrip("turret/convergelist.png", strip(focusMarker, 5, 30, 30), 30, 30, 5);
-                           s.writeStrip("enemybirth.png", strip(birthSwirl, 6, 70, 70), 70, 70, 6);
-                           s.writeStrip("upgradeturrent.png", strip(upgradeFlash, 5, 210, 210), 210, 210, 5);
+    addDigitJobs(jobs);
+    jobs.push_back(Job{"plus and coin", makePlusAndCoin});
+    addStripJob(jobs, "turret/autouplist.png", upgradeArrow, 5, 30, 30);
+    addStripJob(jobs, "turret/convergelist.png", focusMarker, 5, 30, 30);
+    addStripJob(jobs, "enemybirth.png", birthSwirl, 6, 70, 70);
+    addStripJob(jobs, "upgradeturrent.png", upgradeFlash, 5, 210, 210);
+    jobs.push_back(Job{"signs", [](AssetSink& s) {
                            s.writeImage("sign.png", startSign());
                            for (int i = 0; i < 4; ++i)
                                s.writeImage("arrow" + std::to_string(i + 1) + ".png", arrowPicture(i));
